Joystick hats do nothing as switches today: Take claims their motion but no event follows. An interface that reports its direction contacts as a hat is therefore unusable for those contacts, although its buttons work. For a device opened as a plain joystick, moving a hat should give SwitchDown and SwitchUp for up, right, down and left, numbered in that order after the joystick's buttons, four to a hat. A direction still held when the joystick is unplugged should be released. Numbers too large for Switch may be left out. Game controllers stay as they are.

Take currently puts SDL_JOYHATMOTION in the same group as axis and ball motion. The event is claimed with `return true`, and nothing reaches Pending. For axes that is sensible, because an analogue value has no obvious press. A hat is different: it is four on/off contacts reported as one bit mask, so it fits SwitchDown and SwitchUp directly.

The difficulty is that a hat event carries only the new position, while switch events describe changes. I could send a down for each set bit and an up for each clear one, but then moving from right to right-up would press right a second time, and the program could take that for a second activation. So the last position of each hat has to be remembered, and only the bits that differ should produce events.

I keep that memory in a map in an anonymous namespace, keyed by instance id and then by hat index. A class member would be the more usual home, but the class declaration can stay as it is for this. SDL's event queue and instance ids belong to the whole process, so one map matches them, provided that a single TSdlSwitches object consumes the events. The backend holds its switches through one FSwitches pointer, which fits that assumption.

The numbers must not collide with the joystick's own buttons, which already use `jbutton.button` from 0. I start the hats at SDL_JoystickNumButtons and give each hat four numbers, in the order up, right, down, left. A fixed base would be simpler to remember, but it could overlap the buttons of a large interface. Switch is a uint8_t, so a direction whose number would exceed 255 is skipped, since wrapping it round would make it look like another button.

Take a joystick with 8 buttons whose hat 0 is centred. A move to SDL_HAT_RIGHT, value 2, leaves Pending unchanged today. With the new code it appends SwitchDown with Switch 9. A further move to SDL_HAT_RIGHTUP, value 3, differs from the last position only in the up bit, so it appends just SwitchDown with Switch 8, and 9 stays down.

If the same hat then jumps straight to SDL_HAT_LEFT, value 8, three bits have changed. I append the releases first, so the result is SwitchUp 8, SwitchUp 9 and then SwitchDown 11. With the presses first, the old and new directions would briefly appear held together, which the hat never reported. A repeated event with an unchanged position yields nothing.

A device opened as a game controller needs separate thought, because SDL can report its raw joystick events alongside the controller ones. Its directional pad already arrives as controller buttons, so reporting the hat as well would count one press twice. Looking the id up in FJoysticks settles this, since Open puts a game controller in FControllers instead. An id with no open joystick is likewise claimed without a result, as happens now. That lookup also supplies the handle needed for the button count.

Unplugging matters too. If a hat is held when its joystick goes, the program could be left with a direction that never comes up. SDL may centre the hat itself before the removal event, but I do not want to depend on its version. On SDL_JOYDEVICEREMOVED I therefore move each remembered hat to SDL_HAT_CENTERED before calling Close. If SDL has already centred it, no bit differs and no second release appears. Close then forgets the device's positions, and the destructor forgets those of the joysticks it closes, so nothing stale outlives the handles.

Tests should cover an opened joystick with a known button count: one direction pressed and released, a diagonal reached through a single direction, and a direct jump between directions with the releases first. They should also cover a second hat, whose numbers begin four later, and a removal with a direction held, both with and without a centring event beforehand. A hat event for a game controller or for an id that is not open should still return true and leave Pending alone. Motion of axes and balls keeps its present result, and so do button events. The comment at the top says that hat motion yields nothing, so it has to change as well.

@@ -1,10 +1,47 @@
 /*
  * Turns joystick and game controller events into switch presses and releases. After Start
  * succeeds, Take sorts the events it is given: arrivals and departures go to Open and Close, which
- * keep the two maps of open handles, and buttons are appended to Pending. Axis, hat and ball
- * motion is claimed but yields nothing. Before that, Take claims no event at all.
+ * keep the two maps of open handles, and buttons are appended to Pending. So are the directions of
+ * a plain joystick's hats, as switches numbered after its buttons. Axis and ball motion is claimed
+ * but yields nothing. Before that, Take claims no event at all.
  */
 #include "platform/backend/sdl/SdlSwitches.h"
+
+#include <cstdint>
+
+namespace {
+
+// A hat's directions in the order of their switch numbers.
+constexpr Uint8 kHatDirections[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+
+// The last position of each hat by joystick and hat index, since a motion event tells only the new
+// one. Instance ids are the process's, and so is this map.
+std::map<SDL_JoystickID, std::map<Uint8, Uint8>> HatPositions;
+
+// Appends a release or press for each direction that changed. The switches of the hats follow the
+// joystick's buttons, four to a hat; a number that Switch cannot hold is left out.
+void MoveHat(SDL_Joystick* Joystick, SDL_JoystickID Id, Uint8 Hat, Uint8 Position,
+             std::deque<TBackendEvent>& Pending) {
+  const int buttons = SDL_JoystickNumButtons(Joystick);
+  if (buttons < 0) return;
+  Uint8& last = HatPositions[Id][Hat];
+  const int changed = last ^ Position;
+  last = Position;
+  // Releases go first, so that a jump between directions never shows both held.
+  for (const bool down : {false, true}) {
+    for (int i = 0; i < 4; ++i) {
+      const bool held = (Position & kHatDirections[i]) != 0;
+      const int number = buttons + Hat * 4 + i;
+      if (!(changed & kHatDirections[i]) || held != down || number > UINT8_MAX) continue;
+      TBackendEvent out;
+      out.Kind = down ? TBackendEventKind::SwitchDown : TBackendEventKind::SwitchUp;
+      out.Switch = static_cast<uint8_t>(number);
+      Pending.push_back(out);
+    }
+  }
+}
+
+}  // namespace
 
 bool TSdlSwitches::Start() {
   if (FStarted) return true;
@@ -18,7 +55,10 @@
 // quit.
 TSdlSwitches::~TSdlSwitches() {
   for (auto& [id, c] : FControllers) SDL_GameControllerClose(c);
-  for (auto& [id, j] : FJoysticks) SDL_JoystickClose(j);
+  for (auto& [id, j] : FJoysticks) {
+    HatPositions.erase(id);
+    SDL_JoystickClose(j);
+  }
   if (FStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -42,6 +82,7 @@
   if (auto j = FJoysticks.find(Id); j != FJoysticks.end()) {
     SDL_JoystickClose(j->second);
     FJoysticks.erase(j);
+    HatPositions.erase(Id);
   }
 }
 
@@ -52,14 +93,24 @@
     // SDL puts a device index in which for an arrival but an instance id for a removal, hence the
     // different parameters of Open and Close.
     case SDL_JOYDEVICEADDED: Open(Event.jdevice.which); return true;
-    case SDL_JOYDEVICEREMOVED: Close(Event.jdevice.which); return true;
+    case SDL_JOYDEVICEREMOVED:
+      // A direction still held when the joystick goes is released.
+      if (auto j = FJoysticks.find(Event.jdevice.which); j != FJoysticks.end()) {
+        for (auto& [hat, position] : HatPositions[j->first]) MoveHat(j->second, j->first, hat, SDL_HAT_CENTERED, Pending);
+      }
+      Close(Event.jdevice.which);
+      return true;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEREMAPPED:
     case SDL_JOYAXISMOTION:
-    case SDL_JOYHATMOTION:
     case SDL_JOYBALLMOTION:
     case SDL_CONTROLLERAXISMOTION: return true;
+    case SDL_JOYHATMOTION:
+      // A game controller is not in FJoysticks: its directions come as its own buttons.
+      if (auto j = FJoysticks.find(Event.jhat.which); j != FJoysticks.end())
+        MoveHat(j->second, j->first, Event.jhat.hat, Event.jhat.value, Pending);
+      return true;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       // A game controller's buttons come as its own events, in its layout.
